When the script helper has to be restarted, globals given through SetGlobalArray and SetGlobalNumber are gone, so a script that reads them fails or computes something else. A restarted helper should have the globals it was sent since the last Reset, so that one stopped script does not spoil later ones.

The comment in EnsureHelper promises that a restarted helper gets the code so far and the last value of each global, but the second half is not true. The loop only resends what is in m_replay, and SetGlobalArray and SetGlobalNumber send their message to the running helper without storing it there. Take SetGlobalNumber("k", 3) and a function f that returns k * 2. If another script then forces the helper to be ended, the next call of f reaches a helper that has f but no k, and it fails with an undefined name. With the value kept, the same call gives 6. The custom fitness code sets mrvnParams this way, so it probably depends on the same promise.

I store the set messages in m_replay itself instead of in a separate list of globals, because the order relative to the code matters. Code such as "var y = k" needs k when it runs, and a later value must not be visible to it. A new value therefore replaces an earlier one of the same name only if no code was added in between. Setting k to 3 and then to 4 in a row keeps one message, with 4. With code in between, both messages stay and are replayed around that code. Repeated calls with new parameters therefore do not make the list grow, although it does hold on to the latest array.

The replay loop has to tell the two sorts of message apart. It waits for one reply per message through Exchange, but setting a global gets no reply, so waiting there would run into the time limit. The loop reads the request kind that follows the 32-bit length, and a message that is not AddCode is only sent. If that send fails, EndHelper supplies the error and the start fails, much as it does when replayed code brings the helper down.

KeepGlobal runs after EnsureHelper succeeds and before Send. A fresh helper is therefore not sent the new value twice, and a value whose Send fails still reaches the next helper. A value given while the engine is interrupted is dropped, as it is now. Tests should end the helper with a stuck script and then check a number and an array, the later of two values for one name, and code that reads a global between two settings of it.

@@ -360,9 +360,19 @@
         error = QStringLiteral("The script engine did not start.");
         return false;
     }
-    // A restarted helper gets the code defined so far and the last value of
-    // each global.
+    // A restarted helper gets the code and the globals kept so far, in their
+    // order.
     for (const QByteArray& message : m_replay) {
+        if (protocol::Reader(QByteArrayView(message).sliced(sizeof(std::uint32_t))).U32()
+            != static_cast<std::uint32_t>(protocol::Request::AddCode)) {
+            // Setting a global gets no reply.
+            const Wait sent = m_helper->Send(message, Clock::now() + kStartLimit, m_wakeFd, m_interrupted);
+            if (sent != Wait::Done) {
+                error = EndHelper(sent).Error;
+                return false;
+            }
+            continue;
+        }
         const std::vector<ScriptResult> r = Exchange(message, 1, true);
         if (!m_helper) {
             error = r.empty() ? QStringLiteral("The script engine did not start.") : r.front().Error;
@@ -757,6 +767,25 @@
     return results;
 }
 
+namespace {
+
+// Keeps the message that sets a global for a restarted helper, and gives the
+// kept one. It takes the place of an earlier value of that global unless code
+// was added since, which may have read the earlier value.
+const QByteArray& KeepGlobal(std::vector<QByteArray>& replay, const QString& name, const QByteArray& message)
+{
+    for (auto it = replay.rbegin(); it != replay.rend(); ++it) {
+        protocol::Reader reader(QByteArrayView(*it).sliced(sizeof(std::uint32_t)));
+        if (reader.U32() == static_cast<std::uint32_t>(protocol::Request::AddCode))
+            break;
+        if (reader.Text() == name)
+            return *it = message;
+    }
+    return replay.emplace_back(message);
+}
+
+} // namespace
+
 void ScriptEngine::SetGlobalArray(const QString& name, std::span<const double> values)
 {
     protocol::Writer w(protocol::Request::SetArray);
@@ -764,7 +793,9 @@
     w.Numbers(values);
     QString error;
     if (!m_interrupted.load() && EnsureHelper(error)
-        && m_helper->Send(w.Message(), Clock::now() + kStartLimit, m_wakeFd, m_interrupted) != Wait::Done)
+        && m_helper->Send(KeepGlobal(m_replay, name, w.Message()), Clock::now() + kStartLimit, m_wakeFd,
+                          m_interrupted)
+               != Wait::Done)
         m_helper.reset();
 }
 
@@ -775,7 +806,9 @@
     w.F64(value);
     QString error;
     if (!m_interrupted.load() && EnsureHelper(error)
-        && m_helper->Send(w.Message(), Clock::now() + kStartLimit, m_wakeFd, m_interrupted) != Wait::Done)
+        && m_helper->Send(KeepGlobal(m_replay, name, w.Message()), Clock::now() + kStartLimit, m_wakeFd,
+                          m_interrupted)
+               != Wait::Done)
         m_helper.reset();
 }
 
